The keypad tests check the keyboards only by samples. The US layout is not compared character by character as the national ones are, although it also serves all layout numbers from 9 up. The pop-up and the USB keyboard are tried on a handful of keys, the numeric keypad is only opened on the right, and the second menu entry is set but not read back. A wrong table entry could therefore pass. Please cover the US layout in full, the character keys of the pop-up, the USB letters, digits and function keys, the keypad's limits and both its sides, and both menu entries. Existing checks must stay.

The table kNational starts at layout 1. Layout 0, the US one, has no row there, so its 46 unshifted and 20 shifted characters are not compared with a written-out keyboard. That is a poor layout to leave out, because a layout parameter of 9 or more also uses it. An error in its bytes would appear on registers with many different settings, not just those set to 0.

The remedy for the layout itself is small, because the loop over kNational already does the right work. I give layout 0 a row with the code page CP1252, in which the ASCII characters convert to themselves. The strings follow from the position lists: 12 keys in the digit row, 13 from Q to the backslash, 11 from A to the apostrophe and 10 from Z to the slash make 46. The shifted string has 12, 3, 2 and 3 symbols, which makes 20. The loop asserts both sizes, so a miscounted string fails plainly.

I put these two strings into constants, US_KEYS and US_SHIFTED, instead of writing them inside the row. The pop-up test needs the same text as its expected result, and two copies could drift apart. The comment that layout 7 is checked in the next test would become false with a test in between, so it now says that the check is further below.

The rule for numbers from 9 up deserves a full comparison rather than a few keys. The new test collects the bytes of all 65 positions with shift 0 and shift 1, which gives a string of 130 bytes for a layout. It compares the string of each number from QWERTY_LAYOUTS to 255 with that of layout 0. It also expects layouts 1 to 8 to differ from layout 0. Without that, a Qwerty_Code that ignored the parameter would satisfy the equality.

The control keys need a similar check across the layouts. The pop-up and the USB keyboard both work in positions, so Clr, BS, Enter, Shift and the arrows must stay in place whichever layout is set. I check them through Get_Qwerty with the function codes the tests already use for them: 18 for position 13, 1 for position 52 and, in programming, 13 for both halves of Enter. The space bar is checked by its layout byte, 8.

CheckQwertyCode currently gets five characters, such as '!' giving '1' and 'a' giving 'A'. Its contract speaks of the first ten shifted symbols of the layout, and that set changes with the layout. In the German layout, for example, the third symbol is the section sign, which is byte 0xA7 in CP1252 and must give '3'. The new test walks the first ten shifted symbols of each row in kNational, and the letters a to z as well. The existing loop of five pairs stays where it is.

Positions outside 1 to 65 are a smaller gap. Qwerty_Code is asked for 0 and 66 but not for a negative number, so I add -1. Get_Qwerty promises 0 for the same positions, and I ask it for -1, 0 and 66 both in and outside programming. I check only the returned value there. Whether KeyCode is also overwritten for a position that does not exist is probably so, but it is a finer point that I would not pin down here.

For the USB keyboard I use runs of consecutive Linux key codes. Codes 2 to 11 are the digits, 16 to 25 are Q to P, 30 to 38 are A to L, and 44 to 50 are Z to M. The digit block of the number pad has four short runs of its own. Take code 30, the A key. It belongs at position 27, so the queue must hold 539, and GetKey must turn 539 into 'A'. No present check notices if that table entry points to another key. The new test fails on the queue value and names the run.

I leave the punctuation keys and the pad's point and Enter out of the USB runs. Keyboards differ in what those codes carry, and the header does not spell out their positions, so an expectation there would be a guess. The twelve function keys are different: they are documented as 1024 to 1035 in locks R and M. Codes 59 to 68 and then 87 and 88 are therefore checked in both locks.

Process_Qwerty also takes plain positions with bit 15 clear, and that form gets its own test for the 46 character positions. The same test presses Shift alternately as position 50 and as USB code 42. Both must switch the same bit of KeyPadDown, and neither may queue a key. The present USB table starts each case with the shift off, so it shows the bit going on but not going off again.

On the pop-up I tap the middle of each character key, read the queue and pass the queued key through GetKey. The collected text must equal US_KEYS, and after a tap on Shift the positions with a symbol of their own must give US_SHIFTED. I compare whole strings because a row shifted by one key is then obvious from the failure message. The test sets the layout and the two options that bear on it explicitly, so it does not lean on factory settings, and it finally switches the shift off and closes the pop-up.

The numeric keypad cases already cover the limit of eight characters and the second point separately, but not together. Typing "1234567.8" must leave "1234567.", because the point is the eighth character and the 8 is refused, and WM_EntryDecimals must be 1 since no digit follows the point. Typing "12345678." must leave "12345678" with a decimal count of 0. Further cases clear an entry that has a point and start again, press "C" twice, press "=" on an empty entry, and end an entry with a point in both ways. "9.0" also shows the 9 key entering a digit.

The present keypad cases always ask from x = 100, so only the right-hand pad opens. The new test asks from both 100 and 900 and expects KEYPAD_RIGHT and KEYPAD_LEFT respectively, with no title given. I do not type on the left pad, because its key coordinates are not established by the tests and I would have to infer them. A touch at (900, 100) lies in the other half of the screen for the left pad and above the keys of the right one, so it must close either pad with an empty entry.

In the menu test "COLA" is read back from record 106, while "BEER" is drawn and then forgotten. Entry n is key 175 + n, so entry 3 is key 178 and belongs in record 107. Checking both records catches a second entry that overwrites the first or lands elsewhere. All expectations rest on the documented contracts or on values that existing cases use, so I expect them to hold with the program as it stands. The one to check first when running is the US string, since it comes from the standard keyboard and not from bytes already under test.

@@ -1,6 +1,7 @@
 // The on-screen QWERTY keyboard and the USB keyboard, the numeric keypad, the pop-up menus
 // and the redraw of the key side. The national layouts are checked against glibc's iconv
-// (the keyboards written here in Unicode, converted to their code pages).
+// (the keyboards written here in Unicode, converted to their code pages). The US layout is also
+// typed key by key on the pop-up, and its letters and digits on the USB keyboard.
 #include "app/output/keypad.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,12 @@
   // Paired in the same way with SHIFTED_POSITIONS; index 12 is position 24.
   const char* shifted;  // 20 characters
 };
-// Layout 7 is not here: it replaces only letters and is checked in the next test.
+// The US keyboard, layout 0, in the same order. The pop-up test types these characters too.
+constexpr char US_KEYS[] = "1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./";
+constexpr char US_SHIFTED[] = "!@#$%^&*()_+{}|:\"<>?";
+// Layout 7 is not here: it replaces only letters and is checked in a test of its own below.
 const National kNational[] = {
+    {0, "CP1252", US_KEYS, US_SHIFTED},
     {1, "CP1252", "1234567890ß´QWERTZUIOPÜ+#ASDFGHJKLÖÄYXCVBNM,.-", "!\"§$%&/()=?`ü*'öä;:_"},
     {2, "CP1252", "1234567890'¡QWERTYUIOP`+ÇASDFGHJKLÑ´ZXCVBNM,.-", "!\"·$%&/()=?¿^*çñ¨;:_"},
     {3, "CP1252", "1234567890+´QWERTYUIOPÅ¨'ASDFGHJKLÖÄZXCVBNM,.-", "!\"#¤%&/()=?`å^*öä;:_"},
@@ -90,6 +95,24 @@
     EXPECT_EQ(got, keys);
     EXPECT_EQ(got_shifted, shifted);
   }
+}
+
+TEST_F(TouchScreen, NumbersWithoutALayoutOfTheirOwnUseTheUsLayoutOnEveryPosition) {
+  SetOption(OPT_RIGHT_TO_LEFT, false);
+  // The bytes of all positions of a layout, first without shift and then with it.
+  auto codes = [](int layout) {
+    SetParam(P_QWERTY_LAYOUT, static_cast<u8>(layout));
+    std::string s;
+    for (int shift = 0; shift <= 1; ++shift)
+      for (int p = 1; p <= QWERTY_POSITIONS; ++p) s += static_cast<char>(Qwerty_Code(p, shift));
+    return s;
+  };
+  const std::string us = codes(0);
+  // The other layouts differ from it, so the equality below is not that of a parameter without
+  // effect.
+  for (int layout = 1; layout < QWERTY_LAYOUTS; ++layout) EXPECT_NE(codes(layout), us) << layout;
+  for (int layout = QWERTY_LAYOUTS; layout <= 255; ++layout)
+    EXPECT_EQ(codes(layout), us) << layout;
 }
 
 TEST_F(TouchScreen, TheCyrillicAndArabicLettersReplaceTheLatinOnesWithoutShift) {
@@ -148,6 +171,7 @@
       {"Space", 0, 60, 0, 0, 8},
       {"no position 0", 0, 0, 0, 0, 0},
       {"no position 66", 0, 66, 0, 0, 0},
+      {"no negative position", 0, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +220,62 @@
     EXPECT_EQ(Get_Qwerty(c.position), c.want);
     EXPECT_EQ(KeyCode.get(), c.want);
   }
+  // Positions that do not exist give no code, in programming or outside it.
+  for (int prog : {0, 5}) {
+    WM_ProgNumber.set(static_cast<u8>(prog));
+    for (int p : {-1, 0, QWERTY_POSITIONS + 1}) EXPECT_EQ(Get_Qwerty(p), 0) << p;
+  }
   // Typed with shift on, symbols give back their digits.
   for (const auto& [c, want] :
        std::vector<std::pair<u8, u8>>{{'!', '1'}, {'#', '3'}, {')', '0'}, {'a', 'A'}, {'-', '-'}})
     EXPECT_EQ(CheckQwertyCode(c), want) << c;
+}
+
+TEST_F(TouchScreen, TheControlKeysKeepTheirPlacesInEveryLayout) {
+  struct Case {
+    const char* name;
+    int position;
+    u8 prog;
+    u16 want;
+  };
+  // Enter and the arrows are asked for in programming, where they have a code of their own.
+  const Case cases[] = {
+      {"BS", 13, 0, 18},
+      {"Clr", 52, 0, 1},
+      {"##", 55, 0, 2},
+      {"Shift", 50, 0, 0},
+      {"Enter's left half", 38, 5, 13},
+      {"Enter's right half", 39, 5, 13},
+      {"an arrow", 62, 5, 21},
+      {"a double arrow", 65, 5, 27},
+  };
+  KeyPadDown = 0;
+  WM_EasyProg.set(0);
+  for (int layout = 0; layout < QWERTY_LAYOUTS; ++layout) {
+    SCOPED_TRACE(layout);
+    SetParam(P_QWERTY_LAYOUT, static_cast<u8>(layout));
+    EXPECT_EQ(Qwerty_Code(60, 0), 8);  // the space bar
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WM_ProgNumber.set(c.prog);
+      EXPECT_EQ(Get_Qwerty(c.position), c.want);
+    }
+  }
+}
+
+TEST_F(TouchScreen, TheFirstTenShiftedSymbolsOfALayoutGiveBackTheDigits) {
+  const std::string digits = "1234567890";
+  for (const National& n : kNational) {
+    SCOPED_TRACE(n.layout);
+    SetParam(P_QWERTY_LAYOUT, static_cast<u8>(n.layout));
+    const std::string shifted = in_code_page(n.cp, n.shifted);
+    ASSERT_EQ(shifted.size(), std::size(SHIFTED_POSITIONS));
+    // In the Czech and the French layout the shifted symbols are the digits themselves.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(CheckQwertyCode(static_cast<u8>(shifted[i])), static_cast<u8>(digits[i])) << i;
+    for (int c = 'a'; c <= 'z'; ++c)
+      EXPECT_EQ(CheckQwertyCode(static_cast<u8>(c)), c - 'a' + 'A') << c;
+  }
 }
 
 // --- USB keyboard --------------------------------------------------------------------------------
@@ -252,6 +328,76 @@
   }
 }
 
+TEST_F(TouchScreen, TheUsbLettersAndDigitsTypeTheirCharacters) {
+  // Runs of consecutive Linux key codes whose positions are consecutive too.
+  struct Run {
+    const char* typed;  // in the US layout
+    int first_code, first_position;
+  };
+  const Run runs[] = {
+      {"1234567890", 2, 1},
+      {"QWERTYUIOP", 16, 14},
+      {"ASDFGHJKL", 30, 27},
+      {"ZXCVBNM", 44, 40},
+      // The number pad of the keyboard types on the digit row.
+      {"789", 71, 7},
+      {"456", 75, 4},
+      {"123", 79, 1},
+      {"0", 82, 10},
+  };
+  SetParam(P_QWERTY_LAYOUT, 0);
+  SetOption(OPT_RIGHT_TO_LEFT, false);
+  LockPosition.set(LOCK_R);
+  WM_ProgNumber.set(0);
+  KeyPadDown = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.typed);
+    std::string got;
+    for (int i = 0; i < static_cast<int>(std::strlen(run.typed)); ++i) {
+      Process_Qwerty(static_cast<u16>(0x8000 | (run.first_code + i)));
+      const std::vector<u16> q = Queued();
+      ASSERT_EQ(q, (std::vector<u16>{static_cast<u16>(512 + run.first_position + i)}));
+      got += static_cast<char>(GetKey(0, q[0]));
+    }
+    EXPECT_EQ(got, run.typed);
+  }
+}
+
+TEST_F(TouchScreen, TheTwelveUsbFunctionKeysAreQueuedInOrderInLocksRAndM) {
+  // F11 and F12 do not follow F10 in the Linux key codes.
+  constexpr int codes[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+  WM_ProgNumber.set(0);
+  for (const auto lock : {LOCK_R, LOCK_M}) {
+    LockPosition.set(lock);
+    std::vector<u16> want;
+    for (int i = 0; i < 12; ++i) {
+      Process_Qwerty(static_cast<u16>(0x8000 | codes[i]));
+      want.push_back(static_cast<u16>(1024 + i));
+    }
+    EXPECT_EQ(Queued(), want) << "lock " << static_cast<int>(lock);
+  }
+}
+
+TEST_F(TouchScreen, PlainPositionsAreQueuedAndBothShiftKeysSwitchTheSameShift) {
+  LockPosition.set(LOCK_R);
+  WM_ProgNumber.set(0);
+  KeyPadDown = 0;
+  for (int p : KEY_POSITIONS) {
+    Process_Qwerty(static_cast<u16>(p));
+    EXPECT_EQ(Queued(), (std::vector<u16>{static_cast<u16>(512 + p)}));
+  }
+  // Position 50 is the pop-up's Shift, code 42 that of the USB keyboard: each one switches on and
+  // off, and each one undoes the other.
+  int want = 0;
+  for (int key : {50, 0x8000 | 42, 0x8000 | 42, 50}) {
+    SCOPED_TRACE(key);
+    want ^= KEYPAD_SHIFT;
+    Process_Qwerty(static_cast<u16>(key));
+    EXPECT_EQ(KeyPadDown, want);
+    EXPECT_TRUE(Queued().empty());
+  }
+}
+
 // --- The QWERTY pop-up ---------------------------------------------------------------------------
 
 class Qwerty : public TouchScreen {
@@ -329,6 +475,36 @@
   POS_qwerty(2, 0);
   EXPECT_EQ(KeyPadDown & KEYPAD_QWERTY, 0);
   EXPECT_EQ(ScreenRgb(), keys);
+}
+
+TEST_F(Qwerty, EveryCharacterKeyTypesItsCharacterWithAndWithoutShift) {
+  SetParam(P_QWERTY_LAYOUT, 0);
+  SetOption(OPT_RIGHT_TO_LEFT, false);
+  SetOption(OPT_KEYPAD_SHIFT_RESET, false);
+  WM_ProgNumber.set(0);
+  POS_qwerty(0, 0);
+  ASSERT_EQ(KeyPadDown & KEYPAD_QWERTY, KEYPAD_QWERTY);
+  Touch(0, 0, 0);  // the finger that opened it is lifted
+  // Taps the key of position p and gives the character the key input makes of it.
+  auto type = [this](int p) {
+    Tap(At(p).x, At(p).y);
+    const std::vector<u16> q = Queued();
+    EXPECT_EQ(q, (std::vector<u16>{static_cast<u16>(512 + p)}));
+    return q.empty() ? '\0' : static_cast<char>(GetKey(0, q[0]));
+  };
+  std::string got;
+  for (int p : KEY_POSITIONS) got += type(p);
+  EXPECT_EQ(got, US_KEYS);
+  Tap(At(50).x, At(50).y);
+  ASSERT_EQ(KeyPadDown & KEYPAD_SHIFT, KEYPAD_SHIFT);
+  std::string got_shifted;
+  for (int p : SHIFTED_POSITIONS) got_shifted += type(p);
+  EXPECT_EQ(got_shifted, US_SHIFTED);
+  // The shift stays on until its key is tapped again.
+  EXPECT_EQ(KeyPadDown & KEYPAD_SHIFT, KEYPAD_SHIFT);
+  Tap(At(50).x, At(50).y);
+  EXPECT_EQ(KeyPadDown & KEYPAD_SHIFT, 0);
+  POS_qwerty(2, 0);
 }
 
 TEST_F(Qwerty, TextEntryOpensThePopUpAndItsEndClosesIt) {
@@ -377,6 +553,15 @@
       {"1.5.2", "1.52", 3, false}, {"12C3", "3", 0, false},
       {"C", "", 0, true},          {"12=", "12", 0, true},
       {"12x", "", 0, true},
+      // The point is one of the eight characters, and refused as the ninth.
+      {"9.0", "9.0", 2, false},    {"1.", "1.", 1, false},
+      {"1234567.8", "1234567.", 1, false},
+      {"1234.56789", "1234.567", 4, false},
+      {"12345678.", "12345678", 0, false},
+      // A cleared entry may have a point again.
+      {"1.5C2.5", "2.5", 2, false},
+      {"12CC", "", 0, true},       {"=", "", 0, true},
+      {"1.5=", "1.5", 2, true},    {"1.5x", "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -416,6 +601,34 @@
   }
 }
 
+TEST_F(TouchScreen, TheKeypadOpensOnTheHalfAwayFromTheTouch) {
+  struct Case {
+    const char* name;
+    int x;
+    u16 side;
+  };
+  const Case cases[] = {
+      {"asked for on the left", 100, KEYPAD_RIGHT},
+      {"asked for on the right", 900, KEYPAD_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> before = ScreenRgb();
+    POS_KeyPad(0, 0, c.x, 0, nullptr);  // without a title
+    EXPECT_EQ(KeyPadDown & (KEYPAD_LEFT | KEYPAD_RIGHT), c.side);
+    EXPECT_NE(ScreenRgb(), before);
+    POS_KeyPad(1, 0, 0, 0, nullptr);  // the finger that opened it is lifted
+    // Outside either pad: in the other half for the left one, above the keys of the right one.
+    bool finished = POS_KeyPad(1, 1, 900, 100, nullptr) != 0;
+    if (!finished) finished = POS_KeyPad(1, 0, 900, 100, nullptr) != 0;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(KeyPadDown & (KEYPAD_LEFT | KEYPAD_RIGHT), 0);
+    const int len = WM_EntryLen.get();
+    EXPECT_EQ(len, 0);
+    KeyDown = PRESS_NONE;
+  }
+}
+
 // --- Menus ---------------------------------------------------------------------------------------
 
 TEST_F(TouchScreen, AMenuCoversTheGridAndClosingBringsTheKeysBack) {
@@ -443,11 +656,16 @@
     EXPECT_EQ(MenuDown, c.menu_down);
     ShowMenu(2, "  COLA");
     ShowMenu(3, "  BEER");
-    const u8* entry = KeyRecordPtr(0, 106);  // key 177
-    ASSERT_NE(entry, nullptr);
-    // The text starts at byte 5 of the record, and the two leading flag characters of "  COLA" are
-    // not stored with it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry + 5), "COLA");
+    // Entry 2 is key 177 with record 106, entry 3 is key 178 with record 107.
+    for (const auto& [record, text] :
+         std::vector<std::pair<int, const char*>>{{106, "COLA"}, {107, "BEER"}}) {
+      SCOPED_TRACE(text);
+      const u8* entry = KeyRecordPtr(0, record);
+      ASSERT_NE(entry, nullptr);
+      // The text starts at byte 5 of the record, and the two leading flag characters of "  COLA"
+      // are not stored with it.
+      EXPECT_STREQ(reinterpret_cast<const char*>(entry + 5), text);
+    }
     EXPECT_NE(ScreenRgb(), keys);
     // A key held under the menu is used up when the menu closes.
     KeyDown = PRESS_HELD;
